Some scour tests cannot notice results that were never stored. In CadaLadoSoloSiSeAcoraza, a flood plain that never stores its armour diameter Da still passes, although the test claims that Da ends up being the flood plain's own. There, in SoloEscribeLosMetodosQueCorren and in PcNuloTerminaLaEvaluacion, the checks for whether a marked result pair was written look only at the DHM half, so a pair stored by halves goes unnoticed. These tests should fail in both situations, still name the failing case where they do today, and keep passing with the engine as it stands.

The most serious hole is in the Da part of CadaLadoSoloSiSeAcoraza. The test sets e.Da to Marca, runs with only the flood plain armoured and saves the result in DaPlanicie, but it never checks that DaPlanicie stopped being Marca. Later it copies e into soloPlanicie, turns the channel off, runs again and expects e.Da to equal soloPlanicie.Da. The copy already carries e.Da, so that equality also holds when the second run stores nothing in Da.

Suppose the flood-plain branch computes its scour but never stores Da, and the channel stores 0.005. Under the present lines DaPlanicie is Marca, and the run with both sides leaves e.Da at 0.005. EXPECT_NE(e.Da, DaPlanicie) passes because 0.005 is not Marca. The copy starts with 0.005, its run leaves that value alone, and EXPECT_EQ compares 0.005 with 0.005 and passes. The test therefore accepts exactly the fault that its comment about Da rules out. Under the new lines EXPECT_NE(DaPlanicie, Marca) fails at the first run, and the later equality fails too, because soloPlanicie.Da is reset to Marca and stays there while e.Da is 0.005.

Resetting the copy is better than building a fresh state for soloPlanicie. The copy guarantees that every other input, including the changed Yp of 3, is the same as in the run with both sides, so any difference in Da can only come from which side ran. The only thing wrong with the copy is the old diameter that it brings along, and one assignment takes care of that.

I also want the equality to say something about order. It proves that the flood plain ran last only if the two sides give different diameters. A soloCauce copy with AcorazaP off and Da reset shows this: its Da must be written and must differ from e.Da. The engine's contract is that Da keeps the armour diameter of the last side evaluated. The two sides start from different depths and shear velocities in the design reach, so their diameters should differ; by my hand estimate they are about 5 mm for the channel and 6 mm for the flood plain.

The second weakness concerns pairs. MarcarGeneralizada marks both Ys and DHM, yet SoloEscribeLosMetodosQueCorren looks only at DHM. If Lacey stored DHM_g_L but left Ys_g_L at Marca in a case where c.L is true, the present check compares true with true and passes. The opposite fault, a skipped method that stores Ys_g_L alone, compares false with false and passes as well. The engine's shared helper for storing results promises that a pair reaches the state whole or not at all, so the tests ought to hold it to that.

I solve this with a small function, ValoresEscritos, that counts how many of the two values are no longer Marca. A method that ran must give 2 and a skipped one 0, so both faults above give 1 and fail. A function returning a bool with its own EXPECT inside would also work, but its failure would point at the helper's line and lose the c.nombre message. With a count, the assertion stays at the call and still prints the case name.

The same count replaces the DHM-only checks in CadaLadoSoloSiSeAcoraza, including the one on quieto, and the check after the exception in PcNuloTerminaLaEvaluacion. In the latter, a zero Pcm must leave both halves of the channel pair marked. I do not add a check on Da there, because the diameter may well be stored before the division by Pcm fails, and nothing in the contract settles that.

No existing check becomes looser: a count of 0 requires DHM to be Marca as before, and a count of 2 requires it to differ, with the same demand now placed on Ys. The check that Ys_g_Cp equals e.Yp plus e.DHM_g_Cp stays. Marca is a value that no method yields, so a genuine result cannot be mistaken for an untouched one. Only the tests change, and the engine should satisfy the stricter checks as it is.

@@ -16,6 +16,12 @@
     for (double* v : {&e.Ys_g_L, &e.DHM_g_L, &e.Ys_g_B, &e.DHM_g_B, &e.Ys_g_Cm, &e.DHM_g_Cm,
                       &e.Ys_g_Cp, &e.DHM_g_Cp, &e.Ys_g_Tm, &e.DHM_g_Tm, &e.Ys_g_Tp, &e.DHM_g_Tp})
         *v = Marca;
+}
+
+// How many values of a marked pair a run wrote: 2 when its method ran, 0 when it did
+// not. A 1 is a pair written by halves, which no method may leave.
+int ValoresEscritos(double Ys, double DHM) {
+    return (Ys != Marca ? 1 : 0) + (DHM != Marca ? 1 : 0);
 }
 
 } // namespace
@@ -135,12 +141,12 @@
         e.AcorazaM = e.AcorazaP = true; // left by the sediment chain: cleared here
         MarcarGeneralizada(e);
         ErosionGeneralizada(e);
-        EXPECT_EQ(e.DHM_g_L != Marca, c.L) << c.nombre;
-        EXPECT_EQ(e.DHM_g_B != Marca, c.L) << c.nombre;
-        EXPECT_EQ(e.DHM_g_Cm != Marca, c.L) << c.nombre;
-        EXPECT_EQ(e.DHM_g_Cp != Marca, c.Cp) << c.nombre;
-        EXPECT_EQ(e.DHM_g_Tm != Marca, c.Tm) << c.nombre;
-        EXPECT_EQ(e.DHM_g_Tp != Marca, c.Tp) << c.nombre;
+        EXPECT_EQ(ValoresEscritos(e.Ys_g_L, e.DHM_g_L), c.L ? 2 : 0) << c.nombre;
+        EXPECT_EQ(ValoresEscritos(e.Ys_g_B, e.DHM_g_B), c.L ? 2 : 0) << c.nombre;
+        EXPECT_EQ(ValoresEscritos(e.Ys_g_Cm, e.DHM_g_Cm), c.L ? 2 : 0) << c.nombre;
+        EXPECT_EQ(ValoresEscritos(e.Ys_g_Cp, e.DHM_g_Cp), c.Cp ? 2 : 0) << c.nombre;
+        EXPECT_EQ(ValoresEscritos(e.Ys_g_Tm, e.DHM_g_Tm), c.Tm ? 2 : 0) << c.nombre;
+        EXPECT_EQ(ValoresEscritos(e.Ys_g_Tp, e.DHM_g_Tp), c.Tp ? 2 : 0) << c.nombre;
         if (!c.L) {
             EXPECT_FALSE(e.AcorazaM) << c.nombre;
         }
@@ -261,21 +267,31 @@
     e.AcorazaP = true;
     e.Da = Marca;
     ErosionAcorazada(e);
-    EXPECT_EQ(e.DHM_g_Cm, Marca);
-    EXPECT_NE(e.DHM_g_Cp, Marca);
+    EXPECT_EQ(ValoresEscritos(e.Ys_g_Cm, e.DHM_g_Cm), 0);
+    EXPECT_EQ(ValoresEscritos(e.Ys_g_Cp, e.DHM_g_Cp), 2);
     EXPECT_EQ(e.Ys_g_Cp, e.Yp + e.DHM_g_Cp);
     const double DaPlanicie = e.Da;
+    EXPECT_NE(DaPlanicie, Marca); // the flood plain stores its own diameter
 
     // Both armour: the flood plain runs last and Da is its own
     e.AcorazaM = true;
     e.Yp = 3; // a different flood-plain value than the channel's
     ErosionAcorazada(e);
-    EXPECT_NE(e.DHM_g_Cm, Marca);
+    EXPECT_EQ(ValoresEscritos(e.Ys_g_Cm, e.DHM_g_Cm), 2);
     EXPECT_NE(e.Da, DaPlanicie);
     EstadoMotor soloPlanicie = e;
     soloPlanicie.AcorazaM = false;
+    soloPlanicie.Da = Marca; // the copy brings e.Da along: only a new write may match it
     ErosionAcorazada(soloPlanicie);
     EXPECT_EQ(e.Da, soloPlanicie.Da);
+
+    // The channel alone gives another diameter, so the match above is the flood plain's
+    EstadoMotor soloCauce = e;
+    soloCauce.AcorazaP = false;
+    soloCauce.Da = Marca;
+    ErosionAcorazada(soloCauce);
+    EXPECT_NE(soloCauce.Da, Marca);
+    EXPECT_NE(e.Da, soloCauce.Da);
 
     // A cohesive or still bed is never evaluated, whatever its armour flag says
     EstadoMotor quieto = TramoDeDiseno();
@@ -284,7 +300,7 @@
     quieto.LechoVivoM = false;
     quieto.Pcm = 0.5;
     ErosionAcorazada(quieto);
-    EXPECT_EQ(quieto.DHM_g_Cm, Marca);
+    EXPECT_EQ(ValoresEscritos(quieto.Ys_g_Cm, quieto.DHM_g_Cm), 0);
 }
 
 TEST(ErosionAcorazada, PcNuloTerminaLaEvaluacion) {
@@ -293,5 +309,5 @@
     e.Pcm = 0;
     MarcarGeneralizada(e);
     EXPECT_THROW(ErosionAcorazada(e), FalloAritmetico);
-    EXPECT_EQ(e.DHM_g_Cm, Marca);
-}
+    EXPECT_EQ(ValoresEscritos(e.Ys_g_Cm, e.DHM_g_Cm), 0);
+}
